When the child process for a killed update run or the `vorbix_release` tool goes wrong in these tests, the failure says too little. A program that cannot be started looks the same as one that hangs, and a crash of the tool is judged by its exit code. Failures should name the command or kill point, give the reason and show the process's error output, so they can be diagnosed from the test log.

Both `killAt` and `releaseTool` start a `QProcess` and assert on `waitForFinished()` without any message. That call returns false when the time runs out, but also when the program never started, for example because the binary is missing. The log then shows only that a value was false instead of true. `QProcess` knows which case it was and gives it in `errorString()`, but neither function asks for it.

The later checks lose information too. `killAt` reports "the run was not killed" without saying which phase and count it was waiting for, or how the child ended. The child's standard error goes into the `QProcess` buffer and is dropped there, because nothing reads it. `releaseTool` does print standard error, but only for a non-zero exit code, and it doesn't say which invocation failed. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Take `releaseTool({"keygen", oldKey})` with the tool's binary missing. Today the wait fails with no explanation, and the exit code check then fails as well, because the forked child that cannot execute the binary ends with a non-zero code. With the new lines the first failure names `vorbix_release keygen` with the key file's path, followed by Qt's reason for the failed start. Or take `killAt("FilePlaced", 3)` when the child reaches that phase only twice and exits with code 0. Today the message is just "the run was not killed"; afterwards it also gives `FilePlaced`, the count 3, exit code 0 and whatever the child wrote to standard error.

I keep the existing assertions and attach messages to them, so the conditions and the time limits of 60000 and 30000 ms stay as they are. A shared helper for both functions is possible, but they want opposite endings: `killAt` requires `CrashExit`, while the tool must end with `NormalExit`. Little beyond the wait would be shared. `releaseTool` has to keep the non-fatal `EXPECT_` macros because it returns a `QByteArray`, and it still returns the trimmed output. There I read standard error once into a variable, since reading empties the buffer and three checks may need the text.

The one added check is that the tool's `exitStatus()` is `NormalExit`. It holds for any run that exits by itself, and also for a tool that never started, so a missing binary doesn't produce a misleading crash report on top. A real crash may fail the exit code check as well, which is harmless because the crash is reported first. In `killAt` the exit code is printed only when the child was not ended by a signal, so the number is meaningful there. These are diagnostics inside test helpers, so I see no need for a test of their own; the existing callers exercise the successful path, and pointing either helper at a missing program by hand is enough to check the wording.

@@ -530,10 +530,18 @@
         QProcess child;
         child.start(VORBIX_UPDATE_RUN_CHILD, {"run", app, server.url(UpdateFolder), trustedKey(),
                                               phase, QString::number(count)});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // The wait also fails for a child that could not be started, and only the error string
+        // tells that from one that took too long.
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.program().toStdString() << ": " << child.errorString().toStdString() << '\n'
+            << child.readAllStandardError().toStdString();
         // A run that ends by itself, because the phase was reached fewer times than asked for,
-        // exits normally and fails here instead of passing as an interrupted one.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run was not killed";
+        // exits normally and fails here instead of passing as an interrupted one. Its exit code
+        // and error output tell whether it got that far at all.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the run was not killed at " << phase << ", count " << count
+            << "; it ended with exit code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
     }
 
     std::map<QString, QByteArray> before, installed;
@@ -874,11 +882,21 @@
 QByteArray releaseTool(const QStringList &args) {
     QProcess tool;
     tool.start(QStringLiteral(VORBIX_APP_DIR "/vorbix_release"), args);
+    const bool finished = tool.waitForFinished(30000);
+    // One test calls the tool several times, so each message names the call. The error output is
+    // read once, because reading it empties the buffer.
+    const QString command = "vorbix_release " + args.join(' ');
+    const QByteArray errors = tool.readAllStandardError();
     // Failures are only recorded here, because the fatal assertions of GoogleTest need a function
     // that returns void. The output is trimmed so that the public key printed by keygen can be put
     // straight into a line of site.ini.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << tool.errorString().toStdString()
+                          << '\n'
+                          << errors.toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << " crashed: " << errors.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
     return tool.readAllStandardOutput().trimmed();
 }
 
